check_level should judge level descriptions and spawner templates that place another template the way they are placed. Content files may place a template and override only parts of its root, but today a description built this way is judged by its own entry alone. Its inherited name, tag and LevelManager settings are not taken into account, so a sound level is reported as broken. A spawner template that overrides another Spawner field and inherits its SpawnerNumber is likewise taken to carry 0. Authors need correct results to build level variants. Results for templates that place nothing must stay as they are.

The content format lets an entry place another template and give only what differs. The comments in content.hpp say that the entry's fields override the placed root only where the entry gives them, and that a component type the root already has gets the listed fields set on top. That makes a variant of an existing level cheap to write: place the first description, give it a new name and change a few border records. check_level does not follow this rule for the description itself.

Today it reads tmpl->root.name, tmpl->root.tag and tmpl->root.components and never looks at root.placed. Take a description Level1.2 that places the one for Level1.1 and gives only its own name. Its tag field probably still holds the default "Untagged", so the tag comparison reports a problem although the placed root is tagged "LevelManager". Then the component loop finds nothing, and the check ends with "the root has no LevelManager component". Both reports are wrong, because the placed root supplies the tag and the component.

The case where the entry does list a LevelManager is less obvious and worse. Suppose the variant overrides only serializedBorder. The component is found, its settings are read into a fresh LevelManager, and serializedNodes keeps its default records. The cells are then judged on data that the level does not use: the inherited cells go unchecked, and any complaint about the default ones misleads the author.

check_spawner_number is closer to right, since it already walks inwards through placed. However, it stops at the first root with a Spawner, whether or not that entry gives a SpawnerNumber. If Spawner/Spawner4 places a template whose Spawner carries 4 and lists its own Spawner only to change another field, the walk ends at the outer entry with number still 0. Since 0 differs from 4, the author is told that the template carries SpawnerNumber 0 and that its arena would read the record of cell 0. With the new search the outer Spawner sets found but gives no number, so the search goes on, takes 4 from the placed root and reports nothing.

Both checks need the same sequence of root entries, from the outermost inwards, so I put that walk in one helper, root_entries. For the name and the tag I use a second helper, placed_text, which moves inwards while the current entry places something and does not give the text. I test placed before the has_name or has_tag flag on purpose. The header ties those flags to entries that place a template, so I do not want to rely on them for a plain root. A plain root therefore always answers with its own text, as it does now.

For the LevelManager settings I considered merging the JSON objects of the entries and reading the result once. That would need its own rules for arrays and nested records, and those could drift from what the loader does. JsonFieldReader already sets only the fields that the settings contain, so reading the innermost entry first and each outer one afterwards into the same LevelManager expresses "set on top" directly. The loader probably applies overrides through the same reader, which would also make partial records inside serializedNodes come out alike; that is worth confirming.

For templates that place nothing, the sequence has one entry, and I keep the existing choices there. If a root lists LevelManager twice, the last one is still the one read. If a root lists Spawner twice, the last one that gives a number still decides, because the search stops only after a whole entry has been looked at. When no entry gives the number it is 0, as before, and that fits only cell 0.

Overrides that do give a value keep precedence. If the outer Spawner carries 3 and the placed one carries 4, the number for Spawner/Spawner4 is 3 and the mismatch is still reported. A variant that forgets its name now inherits "Level1.1", and the name problem quotes that text, which tells the author what to fix. The message texts themselves stay the same. The object path used in load errors also takes the inherited name, so that such an error does not name an empty object.

The validate command and the tests call check_level with the same arguments and get the same list type, so no caller has to change. What they notice is fewer false problems for descriptions and spawners that place templates, together with real problems in inherited cells that used to go unread.

A test should pin a variant that gives only its name and inherits everything else without a tag or components problem. Another should override serializedBorder alone, with a bad value in an inherited cell, and expect that cell to be reported. For spawners, one case should inherit the number beneath a partial override, and another should override it with a wrong number and still get the report. A plain template without SpawnerNumber should still count as 0.

@@ -5,9 +5,12 @@
  * to read, such as a missing template, end the check early with what was found so far. The checker
  * remembers the template paths it has tried, so one instance has to serve the whole level. For
  * names of the level grid the scene is checked last and its problems join the same list.
+ * A description or spawner that places another template is judged as it is placed: what its own
+ * entry leaves out comes from the placed root.
  */
 #include "level/level_checks.hpp"
 
+#include <optional>
 #include <set>
 
 #include "economy/progress_keys.hpp"
@@ -31,6 +34,26 @@
 }
 
 namespace {
+
+// The template's own root entry, then the root of the template placed there, and so on inwards. A
+// template that places nothing has just the one entry.
+std::vector<const ObjectSpec*> root_entries(const Template& tmpl) {
+    std::vector<const ObjectSpec*> entries;
+    for (const ObjectSpec* spec = &tmpl.root; spec;
+         spec = spec->placed ? &spec->placed->root : nullptr) {
+        entries.push_back(spec);
+    }
+    return entries;
+}
+
+// The name or tag the root has once placed: the outermost entry that gives the text decides. The
+// innermost entry has nothing to inherit from, so its text counts whether it was given or not.
+const std::string& placed_text(const Template& tmpl, std::string ObjectSpec::*text,
+                               bool ObjectSpec::*given) {
+    const ObjectSpec* spec = &tmpl.root;
+    while (spec->placed && !(spec->*given)) spec = &spec->placed->root;
+    return spec->*text;
+}
 
 // The value's type picks the member table. With the three wall types, 0 to 2 pass while 3 and -1
 // fail.
@@ -177,22 +200,21 @@
         }
         if (!spawner) return;
         bool found = false;
-        std::int64_t number = 0;  // the field's default
-        // Looks at the template's own root first, then at the root of the template placed there,
-        // and so on inwards. The search ends at the first root with a Spawner, so the outermost
-        // one decides the number.
-        for (const ObjectSpec* spec = &spawner->root; spec && !found;
-             spec = spec->placed ? &spec->placed->root : nullptr) {
+        std::optional<std::int64_t> given;
+        // A Spawner listed on top of a placed one sets only the fields it gives, so the search
+        // goes on inwards until an entry gives the number: the outermost number decides.
+        for (const ObjectSpec* spec : root_entries(*spawner)) {
             for (const auto& component : spec->components) {
                 if (component.type != "Spawner") continue;
                 found = true;
                 const auto value = component.settings.find("SpawnerNumber");
-                // A Spawner that leaves its number out keeps the 0 from above and so fits only
-                // cell 0.
                 if (value != component.settings.end() && value->is_number_integer())
-                    number = value->get<std::int64_t>();
+                    given = value->get<std::int64_t>();
             }
-        }
+            if (given) break;
+        }
+        // Without a number in any entry the field keeps its default 0, which fits only cell 0.
+        const std::int64_t number = given.value_or(0);
         // For example, Spawner/Spawner4 carrying number 3 is reported, since cell 4 would then run
         // with the record of cell 3.
         if (!found) {
@@ -282,31 +304,38 @@
         return checker.problems;
     }
     // A wrong name or tag does not stop the check, since the component settings can still be read.
-    if (tmpl->root.name != level_name) {
+    const std::string& name = placed_text(*tmpl, &ObjectSpec::name, &ObjectSpec::has_name);
+    if (name != level_name) {
         // The loader names the placed description after the template's own
         // name, and the spawner's rules for Level1.1 and Level1.2 look for
         // "<level>(Clone)".
-        checker.problem("name", "is \"" + tmpl->root.name + "\"; it must be \"" +
+        checker.problem("name", "is \"" + name + "\"; it must be \"" +
                                     std::string(level_name) +
                                     "\", the name of its template path, or the level is placed as \"" +
-                                    tmpl->root.name + "(Clone)\"");
-    }
-    if (tmpl->root.tag != kLevelManagerTag) {
-        checker.problem("tag", "is \"" + tmpl->root.tag +
+                                    name + "(Clone)\"");
+    }
+    const std::string& tag = placed_text(*tmpl, &ObjectSpec::tag, &ObjectSpec::has_tag);
+    if (tag != kLevelManagerTag) {
+        checker.problem("tag", "is \"" + tag +
                                    "\"; the description must be tagged \"LevelManager\"");
     }
-    const ComponentSpec* spec = nullptr;
-    for (const auto& component : tmpl->root.components) {
-        if (component.type == LevelManager::kTypeName) spec = &component;
-    }
-    if (!spec) {
+    // The LevelManager of each root entry that lists one, outermost first.
+    std::vector<const ComponentSpec*> layers;
+    for (const ObjectSpec* entry : root_entries(*tmpl)) {
+        const ComponentSpec* spec = nullptr;
+        for (const auto& component : entry->components) {
+            if (component.type == LevelManager::kTypeName) spec = &component;
+        }
+        if (spec) layers.push_back(spec);
+    }
+    if (layers.empty()) {
         checker.problem("components", "the root has no LevelManager component");
         return checker.problems;
     }
     LevelManager description;
     JsonReadContext context;
     context.file = file;
-    context.object_path = tmpl->root.name;
+    context.object_path = name;
     // Nothing is placed during a check, so object references resolve to null. Template references
     // keep only their path, which lets the description be read without loading what it points to.
     context.resolve_object = [](std::string_view, std::string&) -> Object* { return nullptr; };
@@ -316,7 +345,9 @@
     try {
         // Only the fields are read; start is not run, so maxEnemiesArray is not derived here. The
         // checks use the length of serializedSpawner instead.
-        JsonFieldReader(spec->settings, context).read(description);
+        // The innermost settings go first, so that each outer entry sets its fields on top.
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+            JsonFieldReader((*layer)->settings, context).read(description);
     } catch (const LoadError& e) {
         checker.problem("", e.what());
         return checker.problems;
